GlobalFractalDimension does more work than the ring geometry requires. It recomputes the ring distances for every row, even though rows at the same distance above and below the centre share them, and it updates a ring's totals once for every pixel. On wide, low images it also cuts the work into chunks sized by the full row width, although the rings reach only a small part of each row. Please use the symmetry around the centre pixel and size the chunks by the pixels really visited. Ring pixels, sums, means, dimension and correlation must stay exactly as they are.

The kernel walks the rows around the centre pixel one at a time. For each row, AddRow takes di, fills a table with the ring of each column distance dj, and calls AddColumns once for the right side and once for the left. The table already uses one symmetry, because a column distance has the same ring on both sides of the centre column. The other symmetry is unused: row ci - di and row ci + di have the same di * di, so they get the same table, and today it is computed twice.

The second cost is in AddColumns. For each pixel it reads ring[dj], then does a load, an add and a store on sums[k], and the same again on pixels[k]. Neighbouring columns often fall in the same ring, so one update frequently depends on the one just before it. The absolute difference itself is cheap, while the indexed update around it is awkward for a compiler to vectorise.

Both costs have the same remedy. The up to four pixels at (±di, ±dj) are at the same distance from the centre and therefore in the same ring. If their |g - g0| are first added together per dj, the ring needs one update for all of them, with the pixel count raised by the number of pixels folded. One ring table then serves both rows.

I split the work into two small functions. FoldRow adds the differences of one row into heights[dj], left side and right side, in two plain loops over adjacent bytes. AddFolded then moves a range of dj into the rings with a fixed number of pixels per entry. FoldRow has no indexed writes through the ring table, so a compiler can probably vectorise it, although I would confirm that with the benchmark before claiming any figure.

Another option is to walk each row ring by ring and sum whole runs of pixels, since a ring covers a contiguous range of dj in a row. That removes the square roots, but the runs are short: in the centre row itself every ring holds exactly one dj per side. The loop overhead per run would eat most of the gain. Folding keeps the existing ring formula, which also means there is no new question about whether an integer boundary matches the truncated square root.

The pixel counts need care, because not every dj stands for four pixels. In the centre row there is only one row, so an off-centre column counts two at most. At dj = 0 there is one pixel per row, not two. For that reason AddRowPair treats three ranges separately: dj = 0, then 1 to right with both sides present, then right + 1 to left with the left side only.

The last range follows from how the centre is chosen. With cj = columns / 2, the left side has cj columns and the right side has columns - 1 - cj, so the left is equal or one longer. Clipping both to the same reach preserves that order. The tables therefore only need to run to left, and the separate maximum of the two sides is no longer necessary. The same argument holds for ci = lines / 2: the row above always exists for the distances visited, and only the row below has to be tested against the image height.

The centre pixel must still not be compared with itself. Today the right-hand call starts at 1 when di is 0. In the new form, dj = 0 is only added to the rings when di is positive. FoldRow does touch the centre in the centre row, but its difference there is zero and that entry is never passed on, so neither the sum nor the count of ring 0 changes.

A 5 by 5 image shows the effect. The header documents the last ring as zone - 3, so the radius is 3 and the centre is (2, 2). Today the five rows fill the ring table with three entries each, 15 square roots in all, and AddColumns makes 24 ring updates. With the rows paired there are three distances, hence 9 square roots for the table, and 8 ring updates: 2 for the centre row and 3 for each of the other two distances. Ring 1 receives 8 pixels and ring 2 receives 16 in both cases.

A 6 by 6 image exercises the uneven sides. The radius is 4 and the centre is (3, 3). In the centre row the reach is 3, with left = 3 and right = 2, and today that row contributes 2 pixels on the right and 3 on the left. The folded form counts 2 each for dj = 1 and 2, and 1 for dj = 3, again 5. At di = 3 the row below would be row 6, which does not exist, so only row 0 is folded; its reach is 2, and it contributes 5 pixels as it does now.

The parallel split has to follow the pairing. Its index becomes the distance di, from 0 up to the smaller of radius and ci + 1, exclusive. This covers exactly the rows between the present firstRow and lastRow. Each chunk still has its own RingSums, and since these are integer sums the pairing and the order of combination cannot alter the totals. The means and the regression therefore receive the same numbers.

The grain is the one place where the present code misjudges its work. RowGrain(columns) assumes that a whole row is visited, while a row only reaches radius - 1 columns to each side. For an image of 100000 columns by 100 lines the radius is 98, so a row visits at most 195 pixels. With the default chunk work of 262144 cells, the grain is 2 rows and the 100 rows make 50 chunks, each with its own pair of ring vectors, for an amount of work that fits easily in one. Counting a pair as twice the smaller of columns and 2 * radius - 1 gives 390 cells and a grain of 672, so the 51 distances run as a single chunk on the calling thread.

There are a few costs to accept. heights must be cleared for each pair of rows, which is one more pass over at most left + 1 integers, but the vector keeps its capacity within a chunk and so does not allocate each time. An int is ample for each entry, since four differences of at most 255 give 1020. A chunk also holds one extra scratch vector, which is small next to the image.

The tests already compare the kernel with a literal version, and that is the right check here. The sizes that matter are both sides odd, both even, one of each, and an image much wider than it is high, since they decide whether the row below and the right column exist. It is also worth running them with a small SetChunkWork and several thread limits, comparing RingPixels and RingSums exactly: a mistake in the counts for dj = 0 or for the last left column would show up there first.

@@ -14,27 +14,40 @@
 
 struct RingSums {
   std::vector<std::int64_t> pixels, sums;
-  std::vector<int> rings;  // scratch: the ring of each column distance of the row
+  // Scratch for the two rows at one distance from the centre row, by the distance dj to the centre
+  // column: the ring of the pixels at dj, and the sum of their |g - g0| (four pixels at most).
+  std::vector<int> rings, heights;
 };
 
-// Adds the pixels centre[step * dj], dj = first .. last, to their rings ring[dj].
-void AddColumns(const std::uint8_t* centre, int step, int first, int last, const int* ring, int g0,
-                RingSums& rings) {
+// Adds the |g - g0| of one row's pixels to heights[dj], dj being their distance to the centre
+// column: centre[-dj] for dj = 0 .. left, and centre[dj] for dj = 1 .. right.
+void FoldRow(const std::uint8_t* centre, int left, int right, int g0, int* heights) {
+  for (int dj = 0; dj <= left; ++dj)
+    heights[dj] += std::abs(static_cast<int>(centre[-dj]) - g0);
+  for (int dj = 1; dj <= right; ++dj)
+    heights[dj] += std::abs(static_cast<int>(centre[dj]) - g0);
+}
+
+// Adds the folded heights of dj = first .. last to their rings; each one stands for `cells` pixels.
+void AddFolded(int first, int last, int cells, RingSums& rings) {
+  const int* ring = rings.rings.data();
+  const int* heights = rings.heights.data();
   std::int64_t* pixels = rings.pixels.data();
   std::int64_t* sums = rings.sums.data();
   for (int dj = first; dj <= last; ++dj) {
     const int k = ring[dj];
-    sums[k] += std::abs(static_cast<int>(centre[step * dj]) - g0);
-    pixels[k] += 1;
+    sums[k] += heights[dj];
+    pixels[k] += cells;
   }
 }
 
-// Adds the pixels of row i to their rings: each ring from its distance d = sqrt(dj^2 + di^2) as a
-// double, truncated, for the distances below the radius. The distances of one row are the same on
-// both sides of the centre column, so each is worked out once.
-void AddRow(const BytePlane& image, int i, int ci, int cj, int g0, int radius, RingSums& rings) {
-  const std::int64_t di = i - ci;
-  const std::int64_t di2 = di * di;
+// Adds the pixels of the rows ci - di and ci + di to their rings: each ring from its distance
+// d = sqrt(dj^2 + di^2) as a double, truncated, for the distances below the radius. The pixels at
+// (+-di, +-dj) share one distance, so it is worked out once and their ring is updated once.
+// Expects 0 <= di <= ci; the row below is left out where the image ends before it.
+void AddRowPair(const BytePlane& image, int di, int ci, int cj, int g0, int radius,
+                RingSums& rings) {
+  const std::int64_t di2 = static_cast<std::int64_t>(di) * di;
   const std::int64_t radius2 = static_cast<std::int64_t>(radius) * radius;
   if (di2 >= radius2) return;
   const int columns = image.Columns();
@@ -43,15 +56,22 @@
   while (reach * reach + di2 >= radius2) --reach;
   const int right = static_cast<int>(std::min<std::int64_t>(reach, columns - 1 - cj));
   const int left = static_cast<int>(std::min<std::int64_t>(reach, cj));
-  const int farthest = std::max(right, left);
+  // cj is columns / 2, so the left side is as long as the right one or one column longer: the
+  // tables that run to `left` hold both.
   std::vector<int>& ring = rings.rings;
-  ring.resize(farthest + 1);
-  for (int dj = 0; dj <= farthest; ++dj)
+  ring.resize(left + 1);
+  for (int dj = 0; dj <= left; ++dj)
     ring[dj] = static_cast<int>(std::sqrt(static_cast<double>(di2 + static_cast<std::int64_t>(dj) * dj)));
-  const std::uint8_t* row = image[i];
+  rings.heights.assign(left + 1, 0);
+  int* heights = rings.heights.data();
+  const bool below = di > 0 && ci + di < image.Lines();
+  FoldRow(image[ci - di] + cj, left, right, g0, heights);
+  if (below) FoldRow(image[ci + di] + cj, left, right, g0, heights);
+  const int rows = below ? 2 : 1;
   // The centre itself is not compared with itself.
-  AddColumns(row + cj, 1, di == 0 ? 1 : 0, right, ring.data(), g0, rings);
-  AddColumns(row + cj, -1, 1, left, ring.data(), g0, rings);
+  if (di > 0) AddFolded(0, 0, rows, rings);
+  AddFolded(1, right, 2 * rows, rings);
+  AddFolded(right + 1, left, rows, rings);
 }
 
 }  // namespace
@@ -66,19 +86,23 @@
 
   const int ci = lines / 2, cj = columns / 2;
   const int g0 = image[ci][cj];
-  // Only the rows within the radius hold ring pixels.
-  const int firstRow = std::max(0, ci - radius + 1), lastRow = std::min(lines - 1, ci + radius - 1);
-  const std::int64_t rows = lastRow - firstRow + 1;
-  const std::int64_t grain = parallel::RowGrain(columns);
-  const std::int64_t chunks = parallel::ChunkCount(rows, grain);
+  // The loop runs over the distance to the centre row, 0 .. distances - 1, and takes the rows above
+  // and below together. Only the rows within the radius hold ring pixels, and ci is lines / 2, so
+  // the side above is never the shorter one.
+  const std::int64_t distances = std::min(radius, ci + 1);
+  // The rings reach radius - 1 columns to each side, however wide the image is.
+  const std::int64_t rowWork =
+      std::min<std::int64_t>(columns, 2 * static_cast<std::int64_t>(radius) - 1);
+  const std::int64_t grain = parallel::RowGrain(2 * rowWork);
+  const std::int64_t chunks = parallel::ChunkCount(distances, grain);
   // Integer sums per chunk: exact, so the order of combination cannot change them.
   std::vector<RingSums> partial(chunks);
-  parallel::For(rows, grain, [&](std::int64_t first, std::int64_t last) {
+  parallel::For(distances, grain, [&](std::int64_t first, std::int64_t last) {
     RingSums& rings = partial[parallel::ChunkIndex(first, grain)];
     rings.pixels.assign(radius + 1, 0);
     rings.sums.assign(radius + 1, 0);
-    for (std::int64_t r = first; r < last; ++r)
-      AddRow(image, firstRow + static_cast<int>(r), ci, cj, g0, radius, rings);
+    for (std::int64_t di = first; di < last; ++di)
+      AddRowPair(image, static_cast<int>(di), ci, cj, g0, radius, rings);
   });
 
   result.RingPixels.assign(radius + 1, 0);
